The address lists registered for a show can mix values from different moments. LocalList and PublishingList read the addresses and the port through separate accessors, each taking the lock for itself, so a port or address set on another thread in between ends up in only part of the list. A published show can then be registered with one port in its Internet address and another in Com, which sends viewers to a port nobody serves. Each list should describe one single state of the object. Item order, types and texts must stay as they are when nothing changes meanwhile.

The weak point is how LocalList and PublishingList gather their values. Each of them calls accessors one after another, and the comment at the top of the file says so openly: every accessor locks separately, and the lock is never held across a whole list. Each single read is therefore safe, but the combination is not. Between two accessor calls another thread can take FLock and change a field, and the list then contains values that never existed together.

PublishingList shows the worst case. It reads OnlinePlayComm() into port, and when the user gave no address of their own it calls DefaultInternetAddress(), which reads FOnlinePlayComm a second time. The first item then carries one reading of the port inside its text and another reading in Com. Nothing in the function makes those two readings agree.

An example makes this concrete. Suppose FHostAddress is "pub", FLocalIP is "lan", FOnlinePlayComm is 4200 and ChangedHostAddress is empty. PublishingList reads port as 4200. Now another thread calls SetOnlinePlayComm(8080), and only then does DefaultInternetAddress() run. The present lines produce a type 1 item with the text "mms://pub:8080" and Com "4200", followed by a type 2 item with "mms://lan:4200" and Com "4200". Viewers who open the Internet address go to 8080, while both Com values say 4200.

With one copy of the fields under one lock, the same interleaving has two possible outcomes. If the copy comes before the setter, the items are "mms://pub:4200" and "mms://lan:4200", both with Com "4200". If it comes after the setter, all four values say 8080. Either list is a true description of the object at some moment, which is all that a reader on another thread can ask for.

LocalList is less exposed, because it reads LocalPlayComm() once and uses that value for both items. Its text and its Com therefore always agree on the port. Still, it fetches the LAN address and the public address in two further locked calls. If the port and the addresses change while it runs, the list can pair an old port with a new host, or an old local address with a new public one. It deserves the same treatment, and leaving it on the old pattern would invite the next person to copy that pattern.

This is not merely theoretical, since the object is meant to be shared between threads: it is read by the window's thread and written by the start-up's worker. At start-up the program calls GetCommFromConfigFile and then GetLocalIP on it, the service sets the public address when its answer arrives, and the settings window can set the online port. The window of time is small, but the result is probably registered with the service and stays wrong until the next registration.

The simplest idea would be to take FLock at the top of each list function and leave the rest alone. That would go wrong at once, because LanAddress, HostAddress and DefaultInternetAddress take the same lock, and std::mutex is not recursive. The present comment in LocalList warns about exactly this. Switching to a recursive mutex would remove the obstacle, but the type of FLock is declared in the header, and a recursive lock would only hide the fact that the functions are layered awkwardly.

I therefore prefer to separate reading the state from building the items. A small struct in the anonymous namespace, TAddressSnapshot, holds the local address, the public address and one port. Each list function fills it inside a short block that holds the lock, and everything after that block works on the copy. The QString copies are cheap because Qt shares the data implicitly, so the lock is held only for three assignments, and no text is formatted while it is held in the list functions.

The struct has one Port and not both ports. LocalList only ever needs FLocalPlayComm and PublishingList only FOnlinePlayComm. With a single field, the code that builds the items cannot pick the wrong port, and the choice stands in the one line of each function that copies it.

The items then come from three helpers, one for each IPType: InternetItem for 1, LanItem for 2 and HostItem for 3. LanItem serves both lists, which today repeat the same expression. Since these helpers receive only the snapshot, and InternetItem also the user's own address, they have no access to the live object and cannot bring a second read back by accident. That seems to me a better guarantee than a comment asking people to be careful.

The pattern "mms://%1:%2" currently stands in DefaultInternetAddress, in LanAddress and in the type 3 item of LocalList. I move it into MmsAddress and let the two public accessors use it as well. Both of them already read their fields under a single lock, so they need no other change, and they keep returning the same text. This matters for DefaultInternetAddress in particular, because callers compare the user's own address with its result to decide whether that address is really a different one.

The user's own address keeps its present meaning. PublishingList trims ChangedHostAddress and, if anything remains, registers that text unchanged as type 1, with Com still taken from the online port. I do not derive Com from the port named in the user's text. Doing so would change what is registered even without any concurrent write, and the settings window already sets the online port from the address entered there. An input of only spaces still counts as empty and falls back to the public address. If no local or public address is known yet, the text still has an empty host, as today.

One limit remains outside these functions. The play settings code asks for DefaultInternetAddress, HostAddress and OnlinePlayComm on its own before it requests PublishingList, so its port check can in principle concern an earlier port than the list does. That is a question of how the caller sequences its work, and it would need a wider interface. The guarantee here is about one list, and the comment at the top of the file has to say this precisely, since its present description of separate locks becomes false.

A test should first pin down the unchanged results: with a known host and port, PublishingList with an empty string gives types 1 and 2 in that order, with the Internet text equal to DefaultInternetAddress() and the LAN text equal to LanAddress(OnlinePlayComm()). LocalList gives types 2 and 3, both with the local port in Com. A second test can let one thread alternate SetOnlinePlayComm between 4200 and 8080 while another builds lists, and check that PortOf of each address equals its Com. Such a test cannot force the bad interleaving every time, but under the new code it must never fail.

@@ -1,7 +1,8 @@
 /*
  * Holds where viewers reach the live show, with every field guarded by the one mutex FLock. Each
- * accessor takes the lock for a single read or write. The list builders combine several accessors,
- * and each of those locks separately, so the lock is never held across a whole list.
+ * accessor takes the lock for a single read or write. The list builders copy the fields they need
+ * into a TAddressSnapshot under one lock and build their items from that copy after the lock is
+ * released, so all items of a list describe the same moment.
  * GetHostAddress in TTVService and GetCommFromConfigFile fill the state. LocalList and
  * PublishingList turn it into the items that SetOnlineTVAddress registers. PortOf reads a port
  * back out of an address text.
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The fields that one address list is built from, copied together under FLock. Port is the port of
+// the list's kind of recording: the local one for LocalList, the online one for PublishingList.
+struct TAddressSnapshot {
+  QString LocalIP;
+  QString HostAddress;
+  int Port = 0;
+};
+
 // bounded(6000) yields 0 to 5999, so every port is between 3500 and 9499.
 int RandomPort() { return 3500 + int(QRandomGenerator::global()->bounded(6000)); }
 
@@ -24,6 +33,31 @@
   item.IPAdress = Address;
   item.Com = QString::number(Port);
   return item;
+}
+
+// The one place that puts a host and a port together, for the accessors and the list items alike.
+QString MmsAddress(const QString& Host, int Port) {
+  return QStringLiteral("mms://%1:%2").arg(Host).arg(Port);
+}
+
+// The helpers below see only the snapshot, never the live fields, so they cannot mix two readings.
+
+// Type 1, the Internet address. OwnAddress is the user's own, already trimmed; when it is empty,
+// the public address and the port of the snapshot are used.
+TTVAddressItem InternetItem(const TAddressSnapshot& State, const QString& OwnAddress) {
+  const QString address =
+      OwnAddress.isEmpty() ? MmsAddress(State.HostAddress, State.Port) : OwnAddress;
+  return Item(1, address, State.Port);
+}
+
+// Type 2, the address on the local network.
+TTVAddressItem LanItem(const TAddressSnapshot& State) {
+  return Item(2, MmsAddress(State.LocalIP, State.Port), State.Port);
+}
+
+// Type 3, the public address with the port of a local recording.
+TTVAddressItem HostItem(const TAddressSnapshot& State) {
+  return Item(3, MmsAddress(State.HostAddress, State.Port), State.Port);
 }
 
 }  // namespace
@@ -99,33 +133,43 @@
 
 QString TTVAddress::DefaultInternetAddress() const {
   std::lock_guard lock(FLock);
-  return QStringLiteral("mms://%1:%2").arg(FHostAddress).arg(FOnlinePlayComm);
+  return MmsAddress(FHostAddress, FOnlinePlayComm);
 }
 
 QString TTVAddress::LanAddress(int Port) const {
   std::lock_guard lock(FLock);
-  return QStringLiteral("mms://%1:%2").arg(FLocalIP).arg(Port);
+  return MmsAddress(FLocalIP, Port);
 }
 
 TTVAddressData TTVAddress::LocalList() const {
-  // The port is read once and used for both items. FLock is not held here because std::mutex is
-  // not recursive and LanAddress and HostAddress lock it again.
-  const int port = LocalPlayComm();
+  TAddressSnapshot state;
+  {
+    // Reads the fields directly: std::mutex is not recursive, so no accessor may be called here.
+    std::lock_guard lock(FLock);
+    state.LocalIP = FLocalIP;
+    state.HostAddress = FHostAddress;
+    state.Port = FLocalPlayComm;
+  }
   TTVAddressData data;
-  data.TVAddressList.push_back(Item(2, LanAddress(port), port));
   // Both items carry the local port in Com; only the host differs, LAN address against the public
   // address.
-  data.TVAddressList.push_back(Item(3, QStringLiteral("mms://%1:%2").arg(HostAddress()).arg(port), port));
+  data.TVAddressList.push_back(LanItem(state));
+  data.TVAddressList.push_back(HostItem(state));
   return data;
 }
 
 TTVAddressData TTVAddress::PublishingList(const QString& ChangedHostAddress) const {
-  const int port = OnlinePlayComm();
+  TAddressSnapshot state;
+  {
+    // The port is read once, so the default Internet address and Com always name the same one.
+    std::lock_guard lock(FLock);
+    state.LocalIP = FLocalIP;
+    state.HostAddress = FHostAddress;
+    state.Port = FOnlinePlayComm;
+  }
   TTVAddressData data;
-  const QString internet =
-      ChangedHostAddress.trimmed().isEmpty() ? DefaultInternetAddress() : ChangedHostAddress.trimmed();
-  data.TVAddressList.push_back(Item(1, internet, port));
-  data.TVAddressList.push_back(Item(2, LanAddress(port), port));
+  data.TVAddressList.push_back(InternetItem(state, ChangedHostAddress.trimmed()));
+  data.TVAddressList.push_back(LanItem(state));
   return data;
 }
 
